In the LP results code, the whole-vector and ranged exports of primal values and slacks each carry their own copy of the rules for resting values, scaling and sign. A comment asks maintainers to keep the copies in step. Reduced costs and duals depend on each export copying the multipliers first. Reading x also searches the entire superbasic list for each free nonbasic column, which is slow when a stopped primal run leaves many. Give each of these four quantities one reading rule that both forms share, and read contiguous x ranges without that repeated search. Exported values must stay exactly as they are.

The primal value of a column is worked out twice today. `col_value` does it for one column and serves `lpsol_export_x`, while `col_values` does it for the whole vector and serves `lpsol_get_x_slack`. Both contain the same branches over `VarStatus`, the same lower-bound offset for basic values and the same superbasic search. The comment in `col_values` admits the hazard: if the two drift apart, one column has two different values depending on which export is asked.

Slacks repeat the pattern with `row_slack` and `row_slacks`. The sign rules are spread further still. Neither column function turns negated columns and neither slack function turns '>' rows, so `lpsol_get_x_slack` does both in separate loops after the dispatch, and `lpsol_export_x` and `lpsol_export_slack` each do their own inside the lambda. Someone changing how a negated column is reported has to find two places, and only a comment connects them.

Reduced costs and duals have one arithmetic rule each, but a hidden precondition. After a primal run the logicals' entries in `RedCost` are right only once `copy_multipliers` has run, and three exports call it themselves before reading. A new caller of `row_dual` that forgets this gets stale duals and no error. The precondition belongs inside the function that reads the entries.

There is also a cost problem in the x path. For a column that is neither basic nor at a bound, both versions walk all `SuperCount` entries to look for its value. With 10000 such columns and 5000 listed superbasics, one whole-vector read makes 50 million comparisons. The list already says which column each value belongs to, so for a contiguous range the search can run the other way, from list entry to output slot.

I therefore want one function per quantity that takes the same `start`, `count` and `list` arguments as the ranged exports and delivers fully converted values. The whole vector is then simply the range from 0 over `w->Cols` or `w->Rows` with no list. `each` already handles both forms, so nothing new is needed to iterate, and the body of `col_values` can stay largely as it stands inside a lambda.

The alternative closest to hand is to keep `col_value` and let the whole vector call it per column. That removes the duplicate, but it keeps the per-column search and rereads the work area's fields for every element, which the existing comment on aliasing deliberately avoids. A reader object in the manner of `ColRedCost` would also work, but a per-column call operator has no natural place for the superbasic pass, because that pass needs to know the range.

For the superbasics I could scatter the listed values into a dense scratch vector and read them from there. I prefer not to, because a plain read of x would then write to the shared work area or allocate memory. Instead, the first pass gives every off-bound column 0, and a second pass overwrites the listed ones. Without a list, the slot of column j is `j - start`, so one trip over the superbasics is enough. With an explicit list, a column can stand anywhere and even occur twice, so that form keeps the search, limited as now to off-bound columns.

The second pass has to honour two details of the present code. A listed column that is currently basic or at a bound takes its value from its status, not from the list, so the pass checks the status before it writes. The statuses that fall through to the last branch are -3 and everything below -5, and the check must use exactly that set. If a column were listed twice, the last entry wins today, and overwriting in list order gives the same result. A flag set in the first pass skips the second when no off-bound column was met, so reading a single basic column costs no trip over the list.

As an example, take four columns where columns 1 and 3 have status -3, `SuperIndex` is {3, 1} and `SuperValue` is {2.5, 7}. Let column 1 have scale 0.5 and be stored negated with `NegatedCols` at 1. Today `col_values` compares both entries for column 1, finds 7 and stores 3.5, and the later loop in `lpsol_get_x_slack` turns it to -3.5. With the new function the first pass writes a zero into slot 1, and the second entry of the superbasic pass writes 7 times 0.5, negated, which is again -3.5. A read with `start` 1 and `count` 1 skips column 3 because 3 - 1 is not below 1, and puts -3.5 in slot 0.

Slacks need only the division by the row scale and the turn for '>' rows, both in `row_slacks`. A stored 6 on a '>' row with row scale 2 comes out as -3 from both exports, as it does now. A nonbasic logical still yields a zero that is negated on a '>' row, so even the sign of that zero does not move.

For duals, the whole vector and the ranged export differ on purpose. `lpsol_export_rc_pi` stays in minimisation form, while `lpsol_export_pi` multiplies by `-sense` and removes negative zeros. So the shared function stops at the minimisation form, and the ranged exports apply the sense to `out` afterwards. A basic logical must still give a plain 0.0 before any sign or scale is applied. For a minimisation, a stored 6 with row scale 2 and objective scale 4 on a '<' row gives 3 internally and -3 from `lpsol_export_pi`, as before.

Moving `copy_multipliers` inside both readers means that `lpsol_export_rc_pi` reaches it twice when both vectors are requested. The function is guarded by `MultCopied`, so the second call does nothing. The ranged exports also keep their behaviour for a `count` of 0 or less: the multipliers are copied, nothing is written, and the loops over `out` do not run.

The exported signatures and return codes stay put, which matters because the attribute layer uses the ranged forms and the MIP relaxation code takes both vectors from `lpsol_export_rc_pi`. The barrier branches keep their own copies, since those arrays do not pass through the work area's conversions. One comment in `lpsol_get_x_slack` speaks of sign changes further down, and that has to be reworded because the signs are now turned inside the readers.

A test should compare the whole vector with a full range, a partial range and a shuffled list with a repeated column, bit for bit, on a scaled model that has a negated column and a '>' row. It should include a primal run stopped with several superbasics, ideally with one listed column that has since become basic. For duals, it should call `lpsol_export_pi` as the first read after a primal run, so that it fails if the multipliers are not copied on the way.

@@ -38,39 +38,11 @@
 
 // ---------------------------------------------------------------- primal values
 
-// Value of structural j in user units, before negation.
-template <class Real>
-double col_value(SimplexWork& w, int j) {
-  // A status of 0 or more is the variable's position in the basis; a negative one says where a
-  // nonbasic variable rests.
-  const int s = w.VarStatus[j];
-  double v;
-  if (s >= 0) {
-    v = static_cast<double>(w.bank<Real>().BasicValue[s]);
-    // The primal side keeps basic values as the distance from a finite lower bound.
-    if (w.Side != 1 && w.Lower[j] > -w.InfBound) v += w.Lower[j];
-  } else if (s == -1 || s == -4) {
-    v = w.Lower[j];
-  } else if (s == -2 || s == -5) {
-    v = w.Upper[j];
-  } else {
-    // A superbasic variable of a stopped primal run holds its listed value, which the
-    // basic values were computed with; other free nonbasic variables rest at 0.
-    v = 0.0;
-    for (int k = 0; k < w.SuperCount; ++k)
-      if (w.SuperIndex[k] == j) v = w.SuperValue[k];
-  }
-  // Column scale turns the stored value into the user's: a stored 6 with scale 0.5 is 3.
-  return v * lpterms_col_scale(w, j);
-}
-
-// col_value over every structural into x, the work area's fields read once (the stores
-// into x could otherwise alias them): the same operations column by column.
-template <class Real>
-void col_values(SimplexWork& w, double* x) {
-  // The rules must stay the same as in col_value, or the whole vector and the ranged export would
-  // give different values for one column.
-  const int n = w.Cols;
+// Values of structurals in user units and signs, for a range or a list (see each) into out. The
+// whole vector is the range of all columns, so both kinds of export follow one rule. The work
+// area's fields are read once: the stores into out could otherwise alias them.
+template <class Real>
+void col_values(SimplexWork& w, const ModelData* d, int start, int count, const int* list, double* out) {
   const int* status = w.VarStatus;
   const Real* basic = w.bank<Real>().BasicValue;
   const bool fromLower = w.Side != 1;
@@ -78,7 +50,18 @@
   const double* upper = w.Upper;
   const double inf = w.InfBound;
   const double* colScale = w.ColScale;
-  for (int j = 0; j < n; ++j) {
+  const signed char* flag = d->NegatedCols == 1 ? d->ColNegated : nullptr;
+  // Column scale turns the stored value into the user's: a stored 6 with scale 0.5 is 3, or -3
+  // when the column is stored negated.
+  auto user = [&](int j, double v) {
+    if (colScale) v *= colScale[j];
+    return flag && flag[j] == 1 ? -v : v;
+  };
+  bool offBounds = false;  // a column was met that is neither basic nor at a bound
+  // A status of 0 or more is the variable's position in the basis; a negative one says where a
+  // nonbasic variable rests. The primal side keeps basic values as the distance from a finite
+  // lower bound.
+  each(start, count, list, [&](int k, int j) {
     const int s = status[j];
     double v;
     if (s >= 0) {
@@ -89,35 +72,46 @@
     } else if (s == -2 || s == -5) {
       v = upper[j];
     } else {
+      // Free nonbasic variables rest at 0, unless they are among the superbasics below.
       v = 0.0;
-      for (int k = 0; k < w.SuperCount; ++k)
-        if (w.SuperIndex[k] == j) v = w.SuperValue[k];
+      offBounds = true;
     }
-    x[j] = v * (colScale ? colScale[j] : 1.0);
-  }
-}
-
-// row_slack over every row into slack, likewise.
-template <class Real>
-void row_slacks(SimplexWork& w, double* slack) {
-  const int m = w.Rows;
+    out[k] = user(j, v);
+  });
+  if (!offBounds) return;
+  // A superbasic variable of a stopped primal run holds its listed value, which the basic values
+  // were computed with. A listed variable that is basic or at a bound keeps the value above.
+  auto takes_listed = [&](int j) { return status[j] == -3 || status[j] < -5; };
+  if (!list) {
+    // In a range the place of column j is known, so one pass over the superbasics is enough.
+    for (int p = 0; p < w.SuperCount; ++p) {
+      const int j = w.SuperIndex[p];
+      if (j >= start && j - start < count && takes_listed(j)) out[j - start] = user(j, w.SuperValue[p]);
+    }
+    return;
+  }
+  // A list may name a column anywhere, and more than once, so each element is looked up.
+  each(start, count, list, [&](int k, int j) {
+    if (!takes_listed(j)) return;
+    for (int p = 0; p < w.SuperCount; ++p)
+      if (w.SuperIndex[p] == j) out[k] = user(j, w.SuperValue[p]);
+  });
+}
+
+// Slacks of rows in user units and signs, likewise for a range or a list.
+template <class Real>
+void row_slacks(SimplexWork& w, int start, int count, const int* list, double* out) {
   const int* status = w.VarStatus + w.Cols;
   const Real* basic = w.bank<Real>().BasicValue;
   const double* rowScale = w.RowScale;
-  for (int i = 0; i < m; ++i) {
+  each(start, count, list, [&](int k, int i) {
     const int s = status[i];
     // A nonbasic logical means a tight row with slack 0. Slacks are divided by the row scale where
     // columns are multiplied by theirs: a stored 6 with row scale 2 is 3.
-    slack[i] = s < 0 ? 0.0 : static_cast<double>(basic[s]) / (rowScale ? rowScale[i] : 1.0);
-  }
-}
-
-// Slack of row i as stored (the '>' sign not yet turned), in user units.
-template <class Real>
-double row_slack(SimplexWork& w, int i) {
-  const int s = w.VarStatus[w.Cols + i];
-  if (s < 0) return 0.0;
-  return static_cast<double>(w.bank<Real>().BasicValue[s]) / lpterms_row_scale(w, i);
+    const double v = s < 0 ? 0.0 : static_cast<double>(basic[s]) / (rowScale ? rowScale[i] : 1.0);
+    // A '>' row is stored negated, so its stored slack of 2 is reported as -2.
+    out[k] = lpterms_greater(w, i) ? -v : v;
+  });
 }
 
 // ---------------------------------------------------------------- reduced costs, duals
@@ -188,25 +182,37 @@
   }
 };
 
-// The reduced cost of every structural into out.
-template <class Real>
-void col_redcosts(SimplexWork& w, const ModelData* d, double* out) {
+// Reduced costs of structurals in minimisation form, for a range or a list into out.
+template <class Real>
+void col_redcosts(SimplexWork& w, const ModelData* d, int start, int count, const int* list, double* out) {
+  // Comes before the first redcost call, which may read the logicals' entries.
+  copy_multipliers<Real>(w);
   const ColRedCost<Real> redcost(w, d);
-  for (int j = 0; j < redcost.n; ++j) out[j] = redcost(j);
-}
-
-// Row dual as the reduced cost of the row's logical, '>' turned, unscaled.
-template <class Real>
-double row_dual(SimplexWork& w, int i) {
-  // After a primal run copy_multipliers has to come first, since the value is read from the
-  // logical's entry in RedCost. A basic logical means a row that does not bind, hence a dual of 0.
-  const int k = w.Cols + i;
-  if (w.VarStatus[k] >= 0) return 0.0;
-  double v = static_cast<double>(w.bank<Real>().RedCost[k]);
-  if (lpterms_greater(w, i)) v = -v;
-  // A stored 6 with row scale 2 and objective scale 4 is a dual of 3.
-  if (w.RowScale) v *= w.RowScale[i] / w.ObjScale;
-  return v;
+  each(start, count, list, [&](int k, int j) { out[k] = redcost(j); });
+}
+
+// Row duals as the reduced costs of the rows' logicals, '>' turned, unscaled, for a range or a
+// list into out.
+template <class Real>
+void row_duals(SimplexWork& w, int start, int count, const int* list, double* out) {
+  // The values are read from the logicals' entries in RedCost, which a primal run leaves unset.
+  copy_multipliers<Real>(w);
+  const int* status = w.VarStatus + w.Cols;
+  const Real* rowRc = w.bank<Real>().RedCost + w.Cols;
+  const double* rowScale = w.RowScale;
+  const double objScale = w.ObjScale;
+  each(start, count, list, [&](int k, int i) {
+    // A basic logical means a row that does not bind, hence a dual of 0.
+    if (status[i] >= 0) {
+      out[k] = 0.0;
+      return;
+    }
+    double v = static_cast<double>(rowRc[i]);
+    if (lpterms_greater(w, i)) v = -v;
+    // A stored 6 with row scale 2 and objective scale 4 is a dual of 3.
+    if (rowScale) v *= rowScale[i] / objScale;
+    out[k] = v;
+  });
 }
 
 // ---------------------------------------------------------------- basis statuses
@@ -413,8 +419,8 @@
       if (int rc = qpsplx_export(model, kQpX, 0, d->NumVars, nullptr, x); rc != 0) return rc;
     return slack ? qpsplx_export(model, kQpSlack, 0, d->NumConstrs, nullptr, slack) : 0;
   }
-  // The barrier's arrays are copied as they stand; the sign changes further down apply to the work
-  // area's values only.
+  // The barrier's arrays are copied as they stand; col_values and row_slacks undo scaling and signs
+  // for the work area's values only.
   if (const BarrierResult* r = barrier_result(model)) {
     if (x) std::copy(r->X, r->X + d->NumVars, x);
     if (slack) std::copy(r->Slack, r->Slack + d->NumConstrs, slack);
@@ -423,18 +429,10 @@
   SimplexWork* w = work_model_simplex(model);
   if (!w) return kNA;
   lpterms_dispatch(*w, [&]<class Real>() {
-    if (x) col_values<Real>(*w, x);
-    if (slack) row_slacks<Real>(*w, slack);
-    return 0;
-  });
-  // col_values leaves the stored sign in place, so negated columns are turned here, and '>' rows
-  // likewise below.
-  if (x && d->NegatedCols == 1 && d->ColNegated)
-    for (int j = 0; j < w->Cols; ++j)
-      if (d->ColNegated[j] == 1) x[j] = -x[j];
-  if (slack)
-    for (int i = 0; i < w->Rows; ++i)
-      if (lpterms_greater(*w, i)) slack[i] = -slack[i];
+    if (x) col_values<Real>(*w, d, 0, w->Cols, nullptr, x);
+    if (slack) row_slacks<Real>(*w, 0, w->Rows, nullptr, slack);
+    return 0;
+  });
   return 0;
 }
 
@@ -454,12 +452,8 @@
   SimplexWork* w = work_model_simplex(model);
   if (!w) return kNA;
   lpterms_dispatch(*w, [&]<class Real>() {
-    // Comes before both reads, because reduced costs and row duals alike may draw on the logicals'
-    // entries.
-    copy_multipliers<Real>(*w);
-    if (rc) col_redcosts<Real>(*w, d, rc);
-    if (pi)
-      for (int i = 0; i < w->Rows; ++i) pi[i] = row_dual<Real>(*w, i);
+    if (rc) col_redcosts<Real>(*w, d, 0, w->Cols, nullptr, rc);
+    if (pi) row_duals<Real>(*w, 0, w->Rows, nullptr, pi);
     return 0;
   });
   return 0;
@@ -506,13 +500,8 @@
   ModelData* d = data_of(model);
   SimplexWork* w = model ? work_model_simplex(model) : nullptr;
   if (!d || !w) return kNA;
-  // The same negation rule as the whole vector, so that both forms always agree.
-  const bool negation = d->NegatedCols == 1;
   lpterms_dispatch(*w, [&]<class Real>() {
-    each(start, count, list, [&](int k, int j) {
-      const double v = col_value<Real>(*w, j);
-      out[k] = negation && lpterms_col_flag(d, j) ? -v : v;
-    });
+    col_values<Real>(*w, d, start, count, list, out);
     return 0;
   });
   return 0;
@@ -526,11 +515,7 @@
   SimplexWork* w = model ? work_model_simplex(model) : nullptr;
   if (!data_of(model) || !w) return kNA;
   lpterms_dispatch(*w, [&]<class Real>() {
-    each(start, count, list, [&](int k, int i) {
-      const double v = row_slack<Real>(*w, i);
-      // A '>' row is stored negated, so its stored slack of 2 is reported as -2.
-      out[k] = lpterms_greater(*w, i) ? -v : v;
-    });
+    row_slacks<Real>(*w, start, count, list, out);
     return 0;
   });
   return 0;
@@ -550,12 +535,10 @@
   if (!d || !w) return kNA;
   const double sense = d->ObjSense;
   lpterms_dispatch(*w, [&]<class Real>() {
-    // Must run before the first redcost call, which may read the logicals' entries.
-    copy_multipliers<Real>(*w);
-    const ColRedCost<Real> redcost(*w, d);
-    each(start, count, list, [&](int k, int j) { out[k] = sense * redcost(j); });
-    return 0;
-  });
+    col_redcosts<Real>(*w, d, start, count, list, out);
+    return 0;
+  });
+  for (int k = 0; k < count; ++k) out[k] *= sense;
   return 0;
 }
 
@@ -574,15 +557,15 @@
   if (!d || !w) return kNA;
   const double sense = d->ObjSense;
   lpterms_dispatch(*w, [&]<class Real>() {
-    copy_multipliers<Real>(*w);
-    each(start, count, list, [&](int k, int i) {
-      // row_dual gives the logical's reduced cost, which is minus the dual, hence the extra sign:
-      // -3 is reported as 3 when minimising and as -3 when maximising.
-      const double v = -sense * row_dual<Real>(*w, i);
-      out[k] = v == 0.0 ? 0.0 : v;  // no negative zeros
-    });
-    return 0;
-  });
+    row_duals<Real>(*w, start, count, list, out);
+    return 0;
+  });
+  for (int k = 0; k < count; ++k) {
+    // row_duals gives the logical's reduced cost, which is minus the dual, hence the extra sign:
+    // -3 is reported as 3 when minimising and as -3 when maximising.
+    const double v = -sense * out[k];
+    out[k] = v == 0.0 ? 0.0 : v;  // no negative zeros
+  }
   return 0;
 }
 
